A label with QuorvanePaint on always places its lines from the left edge, even when its Alignment is taRightJustify or taCenter, so turning on tab expansion silently loses the alignment. The label's own painting should align each line of the caption within the label's width. Lines that fill or exceed the width, and left-justified labels, should keep the positions they have today.

LayoutQuorvaneText starts the pen at x = 0 and returns it there at each line break and each wrap. The runs keep those pen positions, and nothing in the layout asks for Alignment(). The property exists on the base label and probably takes effect in the ordinary painting, so a caption seems to jump to the left as soon as QuorvanePaint is switched on. The default, taLeftJustify, hides this.

The offset of a line is known only when the line is complete, because it depends on where the last segment ends. A line ends in four places: before a segment that wraps, after a segment wider than the label, at a line break, and at the end of the caption. The first three already repeat the same reset of x and step of y. I put that reset into one lambda, endLine, which first moves the runs of the finished line, and I also call it after the last flush. Shifting in the drawing code instead would mean finding the lines again from the Y values, and callers of LayoutQuorvaneText would still get unaligned positions.

Each line moves as a whole, so the distances that tabs create between its segments stay intact. The tab stops therefore count from the start of the line, not from the label's left edge. I measure the free room from lineEnd, the right end of the last segment, and not from the pen, because a trailing tab would otherwise leave a gap at the right. Without word wrap, a segment that starts at or beyond the right edge gets no run, but it still sets lineEnd. Such a line then counts as too wide and stays put, instead of having its remaining runs pushed to the right. When there is no positive room, nothing moves, so the beginning of a long line remains readable.

Take a width of 100, 10 pixels per character, and the caption "Ab", a line break, "Cdef". At present both runs have X = 0 under any alignment. With taRightJustify they get 80 and 60, and with taCenter 40 and 30. With a tab width of 15, "Ab", a tab and "Cd" give runs at 0 and 30 today. The line ends at 50, so right justification moves the runs to 50 and 80. An odd amount of room is halved by integer division, which puts the spare pixel on the right.

A test should pin the X values for right and centred lines of different lengths, the kept distance across a tab, and a line wider than the label that stays at 0. It should also cover a wrapped caption, since wrapping closes a line by a different path than a line break. For taLeftJustify the runs must equal today's, including Y: the extra endLine at the end advances y only after the last run is stored, so no run sees it.

@@ -157,25 +157,36 @@
   int width = Width();
   int tab = FTabWidth > 0 ? FTabWidth : 1;
   QString segment;
+  size_t lineStart = 0;  // index of the first run of the current line
+  int lineEnd = 0;       // right end of its last segment, left out or not
+  // Aligns the finished line as a whole, so that the distances made by tabs stay, and moves the
+  // pen to the start of the next one. A line without room to spare keeps its place at the left.
+  auto endLine = [&] {
+    int room = width - lineEnd;
+    if (room > 0 && Alignment() != taLeftJustify) {
+      int shift = Alignment() == taCenter ? room / 2 : room;
+      for (size_t i = lineStart; i < runs.size(); ++i) runs[i].X += shift;
+    }
+    lineStart = runs.size();
+    lineEnd = 0;
+    x = 0;
+    y += lineHeight;
+  };
   auto flush = [&] {
     if (segment.isEmpty()) return;
     std::string s = FromQ(segment);
     int w = c.TextWidth(s);
     if (WordWrap()) {
-      if (x + w > width && x > 0) {
-        x = 0;
-        y += lineHeight;
-      }
+      if (x + w > width && x > 0) endLine();
       runs.push_back({x, y, s});
       x += w;
-      if (w > width) {
-        x = 0;
-        y += lineHeight;
-      }
+      lineEnd = x;
+      if (w > width) endLine();
     } else {
       // A run that starts beyond the right edge is left out.
       if (x < width) runs.push_back({x, y, s});
       x += w;
+      lineEnd = x;
     }
     segment.clear();
   };
@@ -187,14 +198,14 @@
         // at 30.
         x = static_cast<int>(std::ceil(static_cast<double>(x) / tab)) * tab;
       } else {
-        x = 0;
-        y += lineHeight;
+        endLine();
       }
     } else {
       segment += ch;
     }
   }
   flush();
+  endLine();
   return runs;
 }
 
